The remote server frame and the foreign key frame both offer an enumeration in a drop-down and keep a separate list of state indexes beside its items. Each frame carries its own copy of the code that fills that list, finds the item for the stored value and turns the selected item back into an index. The copies must agree on order and bounds, so a fix to one can miss the other and store a wrong server class or match type. Keep that translation in one place for both frames. What the user sees and what is saved must stay the same.

The remote server frame and the foreign key frame solve the same problem twice. Both have a fixed-list drop-down whose items are the captions of an enumeration, and the number the object needs is not the position of the item. Each frame therefore keeps a vector, FClassIndexes or FMatchIndexes, in which element n holds the state index of item n.

That rule is currently spelled out in six methods. Each SetupRows clears the items and the vector and refills both from GetStateTexts. Each LoadProperties runs std::find over the vector and converts the iterator into a position. Each SaveProperties reads the position, checks it against the size of the vector and uses the element as the state index.

Nothing is wrong with the results today. The weakness is that the six pieces only work together, and no single place states what they agree on. A comment in the foreign key frame even sends the reader to the remote server frame for the reason why the vector is cleared with the items. If someone sorted the captions or changed the bounds test in one frame, the other would silently keep the old behaviour.

The kind of mistake this invites is a quiet one, because a position and a state index are both plain int values. According to its declaration, the match type enumeration has the states 0, 1, 2, 129 and 130. If a later change passed the position to SetStateByIndex, the first three states would still work, and only the two unique ones would go wrong. A quick manual check with the simple match types would not reveal it.

I want three small functions in the anonymous namespace, beside RowInteger, one for each direction of the work. FillStateList clears the row's items and the vector and then fills both from the enumeration. SelectStateItem takes a state value and selects the matching item. SelectedState reads the selected item and hands back its state index.

SelectedState follows the shape of RowInteger: it returns a bool and writes the answer through a reference. The callers need to distinguish "nothing usable is selected" from a real index, and 0 is a legitimate state of the match type, so 0 cannot serve as the marker. I do not want a special negative return value either, because a caller could pass it straight on to a setter. Unlike RowInteger, SelectedState leaves its output untouched when it answers false, and its comment says so.

I considered letting one function write into the enumeration directly, since SetServerClass only forwards to SetStateByIndex of the server's type. I prefer to keep the setter in the frame. The remote server is then still changed through its own SetServerClass, and the permission test CanEditServerClass stays next to the call it guards. The shared code deals only with the row, the vector and the enumeration's list of states, and knows nothing about who may edit what.

Another possibility is to attach the state index to each combo item as its item object, because the grid framework allows small integers in that slot. That would remove the vectors altogether. However, the two vectors are members declared in the header, and this change should stay within the source file. It would also change how the values are kept in the row, which is more than this clean-up needs.

The missing-object cases need care. Today the server frame clears both lists and returns if there is no server, and the foreign key frame does the same if there is no key or no match type. FillStateList accepts a null enumeration and stops after the clearing, so both frames can pass a conditional expression and end with an empty drop-down and an empty vector. No index of an earlier object can remain. On loading and saving, the foreign key frame keeps its own test of GetMatchType before it dereferences the pointer.

Take a foreign key whose match type is 129, with the vector holding 0, 1, 2, 129 and 130. The present LoadProperties finds 129 at position 3 and selects that item, and the present SaveProperties reads position 3 and calls SetStateByIndex with 129. With the shared functions, SelectStateItem computes the same 3, and SelectedState returns true with 129 in its output. If the user picks the last item instead, position 4 gives 130 both before and after.

Now take a value the vector does not contain, for example a server class of 9 when the list holds 1 to 8. std::find reaches the end, so the position is -1 and the drop-down has no selection. On saving, the present condition fails on item >= 0 and the server keeps its class. In the new code SelectedState returns false for -1, so SetServerClass is not called and the 9 survives. The comment about preserving an unknown class stays at the call, because it explains a consequence for the server.

On saving, the order of evaluation changes in both frames. The server frame currently reads the item position before it asks CanEditServerClass, whereas afterwards it asks first and reads the row only when the answer is true. GetRowItemIndex is a const read of the row, so I expect no difference from that. The connection information and the read-only flag are saved as before, each behind its own test.

Both enumeration classes derive publicly from TSimpleMetaEnum, so FillStateList can take a pointer to that base. The upper bound in SelectedState keeps the explicit casts between int and size_t that the two frames use now. The members, their types and the method signatures do not change, and code that creates or uses these frames is unaffected.

Tests should pin down the round trip in both frames. A foreign key with match type 129 should show the fourth item and still hold 129 after an unchanged save, and picking the last item should store 130. A new remote server should take the class of the picked item, while one with nothing selected should keep the class it had. It is also worth setting up a frame for one object and then for none, and checking that the drop-down is empty.

@@ -65,6 +65,40 @@
   // therefore test the result before using the value.
   value = frame->GetRowText(row).trimmed().toLongLong(&ok);
   return ok && value >= low && value <= high;
+}
+
+// The next three functions serve drop-downs that offer the states of an enumeration. The item at
+// position n of such a drop-down stands for the state indexes[n]; the position itself means
+// nothing to the object and must not be stored in it.
+
+// Fills the row's items and the list of state indexes side by side. Both are cleared first, also
+// when there is no enumeration, so that no index of an earlier object remains. The items are added
+// in the order of the indexes, unsorted and without gaps.
+void FillStateList(TcxEditorRow* row, TSimpleMetaEnum* states, std::vector<int>& indexes) {
+  row->Properties()->ClearItems();
+  indexes.clear();
+  if (!states) return;
+  QStringList captions;
+  states->GetStateTexts(captions, indexes);
+  for (const QString& caption : captions) row->Properties()->AddItem(caption);
+}
+
+// Selects the item that stands for the state. With indexes 0, 3 and 5, state 3 is at position 1. A
+// state that is not in the list gives -1, which selects nothing.
+void SelectStateItem(TfrmGridObjectProperties* frame, TcxEditorRow* row, const std::vector<int>& indexes,
+                     int state) {
+  const auto at = std::find(indexes.begin(), indexes.end(), state);
+  frame->SetRowItemIndex(row, at == indexes.end() ? -1 : int(at - indexes.begin()));
+}
+
+// The way back from the selected item to its state: with indexes 0, 3 and 5, position 1 gives 3.
+// False when nothing is selected; the output is then left as it was.
+bool SelectedState(const TfrmGridObjectProperties* frame, TcxEditorRow* row,
+                   const std::vector<int>& indexes, int& state) {
+  const int item = frame->GetRowItemIndex(row);
+  if (item < 0 || item >= int(indexes.size())) return false;
+  state = indexes[size_t(item)];
+  return true;
 }
 
 // A drop-down tree of the database's objects of the class under the row, with the "Refresh" link
@@ -637,28 +671,16 @@
 
 void TfrmASARemoteServerProperties::SetupRows() {
   TfrmObjectProperties::SetupRows();
-  vrRemoteServerType->Properties()->ClearItems();
-  // The items and this list are cleared together, before the early return, so that without a
-  // server both are empty and no index of an earlier server remains.
-  FClassIndexes.clear();
+  TASARemoteServer* server = GetRemoteServer();
+  // Without a server the drop-down is left empty.
+  FillStateList(vrRemoteServerType, server ? server->GetServerType() : nullptr, FClassIndexes);
+}
+
+void TfrmASARemoteServerProperties::LoadProperties() {
+  TfrmObjectProperties::LoadProperties();
   TASARemoteServer* server = GetRemoteServer();
   if (!server) return;
-  QStringList captions;
-  // Captions and indexes are filled side by side: the item at position n of the drop-down stands
-  // for FClassIndexes[n]. The items must therefore be added in this order, unsorted and without
-  // gaps.
-  server->GetServerType()->GetStateTexts(captions, FClassIndexes);
-  for (const QString& caption : captions) vrRemoteServerType->Properties()->AddItem(caption);
-}
-
-void TfrmASARemoteServerProperties::LoadProperties() {
-  TfrmObjectProperties::LoadProperties();
-  TASARemoteServer* server = GetRemoteServer();
-  if (!server) return;
-  // Translates a server class into a list position. With indexes 0, 3 and 5, class 3 is at
-  // position 1. A class that is not in the list gives -1, which selects nothing.
-  const auto at = std::find(FClassIndexes.begin(), FClassIndexes.end(), server->GetServerClass());
-  SetRowItemIndex(vrRemoteServerType, at == FClassIndexes.end() ? -1 : int(at - FClassIndexes.begin()));
+  SelectStateItem(this, vrRemoteServerType, FClassIndexes, server->GetServerClass());
   SetRowText(vrConnectionInformation, server->GetConnectionInfo());
   SetRowBool(vrReadonly, server->IsReadOnly());
 }
@@ -677,12 +699,11 @@
   TfrmObjectProperties::SaveProperties();
   TASARemoteServer* server = GetRemoteServer();
   if (!server) return;
-  const int item = GetRowItemIndex(vrRemoteServerType);
-  // The way back from position to class: with indexes 0, 3 and 5, position 1 stores class 3. With
-  // nothing selected the position is -1 and the server keeps its class, which also preserves a
-  // class the list does not know.
-  if (server->CanEditServerClass() && item >= 0 && item < int(FClassIndexes.size()))
-    server->SetServerClass(FClassIndexes[size_t(item)]);
+  int serverClass = 0;
+  // With nothing selected the server keeps its class, which also preserves a class the list does
+  // not know.
+  if (server->CanEditServerClass() && SelectedState(this, vrRemoteServerType, FClassIndexes, serverClass))
+    server->SetServerClass(serverClass);
   if (server->CanEditConnectionInfo()) server->SetConnectionInfo(GetRowText(vrConnectionInformation));
   if (server->CanEditReadOnly()) server->SetReadOnly(GetRowBool(vrReadonly));
 }
@@ -705,27 +726,17 @@
 
 void TfrmASAForeignKeyProperties::SetupRows() {
   TfrmForeignKeyProperties::SetupRows();
-  vrMatchType->Properties()->ClearItems();
-  // Cleared with the items for the same reason as in the remote server frame: position and index
-  // must match, also when the key has no match type and the method returns early.
-  FMatchIndexes.clear();
   TASAForeignKey* key = GetASAForeignKey();
-  if (!key || !key->GetMatchType()) return;
-  QStringList captions;
-  key->GetMatchType()->GetStateTexts(captions, FMatchIndexes);
-  for (const QString& caption : captions) vrMatchType->Properties()->AddItem(caption);
+  // Without a key, or for a key that has no match type, the drop-down is left empty.
+  FillStateList(vrMatchType, key ? key->GetMatchType() : nullptr, FMatchIndexes);
 }
 
 void TfrmASAForeignKeyProperties::LoadProperties() {
   TfrmForeignKeyProperties::LoadProperties();
   TASAForeignKey* key = GetASAForeignKey();
   if (!key) return;
-  if (key->GetMatchType()) {
-    // The match type's value is looked up among the indexes to find its list position; a value not
-    // listed leaves the drop-down without a selection.
-    const auto at = std::find(FMatchIndexes.begin(), FMatchIndexes.end(), key->GetMatchType()->GetValue());
-    SetRowItemIndex(vrMatchType, at == FMatchIndexes.end() ? -1 : int(at - FMatchIndexes.begin()));
-  }
+  if (key->GetMatchType())
+    SelectStateItem(this, vrMatchType, FMatchIndexes, key->GetMatchType()->GetValue());
   // The row and the object hold opposite statements: nulls allowed in the key means an unticked
   // row. SaveProperties negates it once more, so an untouched row gives back the value that was
   // loaded.
@@ -737,11 +748,10 @@
   TfrmForeignKeyProperties::SaveProperties();
   TASAForeignKey* key = GetASAForeignKey();
   if (!key) return;
-  const int item = GetRowItemIndex(vrMatchType);
-  // SetStateByIndex is given the stored index, not the position in the list. With nothing selected
-  // the match type stays as it was.
-  if (key->GetMatchType() && item >= 0 && item < int(FMatchIndexes.size()))
-    key->GetMatchType()->SetStateByIndex(FMatchIndexes[size_t(item)]);
+  int matchType = 0;
+  // With nothing selected the match type stays as it was.
+  if (key->GetMatchType() && SelectedState(this, vrMatchType, FMatchIndexes, matchType))
+    key->GetMatchType()->SetStateByIndex(matchType);
   key->SetNullsAllowed(!GetRowBool(vrNotNull));
   key->SetCheckOnCommit(GetRowBool(vrCheckOnCommit));
 }
